The tween control tests leave gaps around looping, delayed and partly played tweens. The stale-handle test reads Elapsed while the successor has not advanced, so 0 would come back even from the wrong tween. We want checks on:

- completing or kill-completing partway through a later loop, for each loop type, finite and endless
- restarting a paused, delayed tween with and without its delay
- Play on a completed tween
- Elapsed while a tween plays, is paused and has been restarted
- a stale handle against a successor that is already under way

Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the stale-handle test. It creates next and then immediately calls Pause, SetLoops, Complete and Kill through old. No frame runs between the creation of next and the query old.Elapsed(), so next has played nothing at that point. If old wrongly resolved to next, Elapsed would still answer 0, and the expectation of 0.0f would pass for the wrong reason.

The remedy is to let next play before old is used. After 30 frames at the fixed 1/60 s frame time, next has played 0.5 s. A misdirected old.Elapsed() would then return about 0.5 and fail, while a correct one returns 0. With no frames in between, both answers are 0.

That progress also makes it possible to test Restart through the dead handle. A Restart that reached next would send it back to 0 s, so I check that next still stands at 0.5 s after all the calls on old. I place Restart before Pause deliberately. Restart leaves a tween playing, so if it came second it could undo a Pause that had wrongly reached next, and the existing IsPlaying check would miss the fault.

I measure next through Elapsed and not through y because next is created without an explicit ease. Its value halfway depends on the default ease, which this test has no reason to fix. Elapsed is plain time and does not depend on the curve. The later 70 frames still carry next past its one-second duration, so the final check that y is 1 stands.

Elapsed has two readings, over all loops and within the current one, and several tests need both. A small fixture helper, ExpectElapsed, takes the expected total and the expected in-loop time. It uses a tolerance of 1e-3 because the played time comes from many 1/60 s frames and may carry rounding error. A whole missing frame is about 0.0167 s, so the tolerance still catches a tween that is one frame off.

The simple uses of the helper sit beside checks that already exist. Before the kill, 30 frames must read as 0.5 s both in total and in the loop. In the pause test, x is already compared with held after 30 paused frames. Checking for 0.5 s there as well shows that the tween's clock stopped too, because a clock that ran on under pause would read 1.0 s.

The larger gap is completion from inside a later loop. The documented rule is that Complete jumps to the end of the last loop, or to the end of the current loop when the tween loops forever. The outcome therefore depends on both the loop count and the loop type. A table of six cases, each finished after 90 frames, which is halfway through the second loop, covers the combinations without six separate tests.

The values follow from a tween from 0 to 10 over one second. A Restart or Yoyo tween is at 5 after 90 frames, and an Incremental one is at 15. Completing a three-loop Restart tween gives 10, a two-loop Yoyo gives 0 because its second loop runs backwards, and a three-loop Incremental tween gives 30. An endless Restart tween gives 10, an endless Yoyo 0 and an endless Incremental one 20. That last case matters most, since an implementation that ignored the current loop would probably land on 10.

I run every row twice, once through Complete and once through Kill(true), because a completing kill is documented to finish as Complete does. With auto-kill left at its default, both paths should raise OnComplete once and OnKill once and leave an inactive handle. The end values are compared exactly because every ease is exactly 0 and 1 at its ends and the blend is exact there as well. A further 60 frames confirm that nothing moves the value afterwards.

Restart needs a tween with a delay, because that is the only place where its includeDelay argument makes a difference. The test gives an Incremental tween a 0.5 s delay. After 15 frames it is still waiting: x is 0, Elapsed is 0 and IsPlaying is true, since IsPlaying means active, not paused and not complete. After 105 more frames it is in its second loop, and x is above 10. I only ask for more than 10 there, because whether the frame that ends the delay also carries its leftover time into the tween is a detail this test should not settle.

The tween is paused before Restart, so one call has to return x to 0, go back to the first loop and resume playing. After 15 more frames the two variants separate clearly. Restart(false) gives 0.25 s played and x near 2.5, while Restart(true) is still waiting at 0. Another 30 frames bring the delayed variant past its wait, and x must then be above 0. Without that last check, a tween that never started again would pass the delayed variant.

The existing completion test covers a kept tween and an auto-killed one, which makes it the right place for Play after completion. Play is documented to do nothing to a completed tween, and Restart is the way to replay it. I keep the IsPlaying check that follows Complete, then call Play and repeat the check, and also require PlayingCount to be 0. The 10 frames and the comparison with 30 that follow then show that the value did not move either.

In the same test, Restart(false) followed by 30 frames already checks x. I add the played time: 0.5 s for the kept tween and 0 for the auto-killed one. Complete has jumped across three loops just before, so a Restart that reset the value but not the loop count could show up here as a total above 0.5 s. I do not check Elapsed directly after Complete, because the documentation does not say what the in-loop reading should be at that moment.

All these expectations rest on what the Tween interface documents, together with timing that the neighbouring checks already rely on, such as 30 frames putting a linear one-second tween at 5. I avoid frame counts that end exactly on a loop or delay boundary, where rounding could decide the result. Each new loop pass also finishes or kills its tween, so nothing is left playing when the next pass starts. The introductory comment should mention looping, delays and Elapsed, since the tests now depend on all three.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Tween handle does to its tween: kill, complete, restart, pause and play. The tests
  * drive a float in the fixture with a linear tween, step the world part of the way, use the
- * handle, then step on to see that the result holds. The last test covers handles whose tween is
- * gone or never existed.
+ * handle, then step on to see that the result holds. Loops and delays get cases of their own where
+ * they change what a call does, and Elapsed tells how far into its loops a tween is. The last test
+ * covers handles whose tween is gone or never existed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     Tween TweenX(float end, float duration) {
         return Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // Checks the seconds played over all loops and within the current one. The tolerance is for the
+    // rounding of summed frame times; it is far below one frame.
+    static void ExpectElapsed(const Tween& t, float total, float inLoop) {
+        EXPECT_NEAR(t.Elapsed(), total, 1e-3f);
+        EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-3f);
     }
 };
 
@@ -46,6 +54,7 @@
                       .OnComplete([&] { events += "complete "; })
                       .OnKill([&] { events += "kill "; });
         world.Frames(30);
+        ExpectElapsed(t, 0.5f, 0.5f);
         t.Kill(c.complete);
         EXPECT_NEAR(x, c.value, 1e-3f);
         // Neither expected string contains "step", so finishing through Kill must not raise
@@ -82,6 +91,10 @@
         // Once auto-killed, the tween is gone, and its handle reports neither active nor complete.
         EXPECT_EQ(t.IsComplete(), !autoKill);
         EXPECT_FALSE(t.IsPlaying());
+        // Play resumes a paused tween; it must not set a completed one going again.
+        t.Play();
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(Tweens::PlayingCount(), 0);
         world.Frames(10);
         EXPECT_EQ(x, 30.0f);
 
@@ -90,8 +103,87 @@
         EXPECT_EQ(x, autoKill ? 30.0f : 0.0f);
         world.Frames(30);
         EXPECT_NEAR(x, autoKill ? 30.0f : 5.0f, 1e-3f);
+        // The replay counts from the first loop, not on from the loops Complete jumped over.
+        const float played = autoKill ? 0.0f : 0.5f;
+        ExpectElapsed(t, played, played);
         // The kept tween would otherwise stay alive with callbacks that refer to this pass's
         // counters.
+        t.Kill();
+    }
+}
+
+TEST_F(TweenControl, CompletingInALaterLoopFollowsTheLoopTypeAndCount) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float halfway;
+        float end;
+    };
+    // Every case is finished halfway through its second loop. A finite tween jumps to the end of
+    // its last loop, an endless one to the end of the loop it is in. The second yoyo loop runs back
+    // to 0; the second incremental loop runs from 10 to 20.
+    const Case cases[] = {
+        {3, LoopType::Restart, 5.0f, 10.0f},
+        {2, LoopType::Yoyo, 5.0f, 0.0f},
+        {3, LoopType::Incremental, 15.0f, 30.0f},
+        {-1, LoopType::Restart, 5.0f, 10.0f},
+        {-1, LoopType::Yoyo, 5.0f, 0.0f},
+        {-1, LoopType::Incremental, 15.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", type "
+                                              << static_cast<int>(c.type) << ", kill " << kill);
+            x = 0.0f;
+            int completes = 0, kills = 0;
+            Tween t = TweenX(10.0f, 1.0f)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&] { ++completes; })
+                          .OnKill([&] { ++kills; });
+            world.Frames(90);
+            EXPECT_NEAR(x, c.halfway, 1e-3f);
+            ExpectElapsed(t, 1.5f, 0.5f);
+            EXPECT_EQ(completes, 0);
+            // With auto-kill on, Complete must end the tween just as a completing Kill does.
+            if (kill) {
+                t.Kill(true);
+            } else {
+                t.Complete();
+            }
+            EXPECT_EQ(x, c.end);
+            EXPECT_EQ(completes, 1);
+            EXPECT_EQ(kills, 1);
+            EXPECT_FALSE(t.IsActive());
+            world.Frames(60);
+            EXPECT_EQ(x, c.end);
+        }
+    }
+}
+
+TEST_F(TweenControl, RestartPlaysAPausedTweenFromItsFirstLoop) {
+    for (bool includeDelay : {false, true}) {
+        SCOPED_TRACE(includeDelay);
+        x = 0.0f;
+        Tween t = TweenX(10.0f, 1.0f).SetDelay(0.5f).SetLoops(3, LoopType::Incremental);
+        // Waiting out the delay counts as playing, but not as time played.
+        world.Frames(15);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_TRUE(t.IsPlaying());
+        ExpectElapsed(t, 0.0f, 0.0f);
+        world.Frames(105);
+        EXPECT_GT(x, 10.0f);  // in the second loop
+        t.Pause();
+        t.Restart(includeDelay);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_TRUE(t.IsPlaying());
+        ExpectElapsed(t, 0.0f, 0.0f);
+        // 15 frames are half the delay: asked to wait again, the tween has not moved yet.
+        world.Frames(15);
+        const float played = includeDelay ? 0.0f : 0.25f;
+        EXPECT_NEAR(x, 10.0f * played, 1e-3f);
+        ExpectElapsed(t, played, played);
+        world.Frames(30);
+        EXPECT_GT(x, 0.0f);
         t.Kill();
     }
 }
@@ -103,6 +195,7 @@
     const float held = x;
     world.Frames(30);
     EXPECT_EQ(x, held);
+    ExpectElapsed(t, 0.5f, 0.5f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(Tweens::PlayingCount(), 0);
@@ -122,6 +215,12 @@
     float y = 0.0f;
     Tween next = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
 
+    // Half a second in, the new tween has progress that a stray Restart would lose and that a stray
+    // Elapsed would report.
+    world.Frames(30);
+    ExpectElapsed(next, 0.5f, 0.5f);
+
+    old.Restart();
     old.Pause();
     // Were the handle to reach the new tween, the Kill below would raise this callback and kills
     // would read 101.
@@ -132,6 +231,7 @@
     EXPECT_EQ(old.Elapsed(), 0.0f);
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(next.IsPlaying());
+    ExpectElapsed(next, 0.5f, 0.5f);
     world.Frames(70);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(x, 0.0f);
